The test of requests made during a load, a media-tool run or an export asks for different things in each situation. The file dialog, the command line and a direct load of a movie list are not tried in any of the three. Requests without a return value are judged only by how the store looks afterwards, so two inversions of the movie list cancel out unseen. The three situations should face the same load and movie-list requests, and a failure should name the request that was not ignored. The same load requests should also be shown to load when nothing is under way.

The test that covers requests during a load meddles from a QTimer that fires every few milliseconds while `busy()` is true. On each tick it adds the results of `loadFolder` and `dropUrls` to `accepted`, calls `loadFolderByPath` and `open_folder_slot`, and then works on the movie list. The media-tool run and the export each repeat a shorter version of this by hand. The lambda `whole` then expects `accepted` to be 0 and the store to hold the three flight movies.

The first weakness is that the three hand-written versions differ. The media-tool run tries `loadFolder`, `dropUrls` and the check box of row 1, but no dialog and no folder by path. The export tries `loadFolder`, `dropUrls` and `loadFolderByPath`, but nothing in the movie list. None of them calls `open_files_slot`, the loader's `handleCommandLine` or `load` itself. `LoadController` promises that any request that would start another load or change the Track store is ignored at such a time, so these are real holes in the coverage of that promise.

The second weakness is how the requests without an answer are judged. `accepted` only sums two boolean results. `invert_clicked_slot` and a click on a check box return nothing, so a wrongly accepted one shows up only if the `active` flags are still wrong when `whole` looks at them. Both of these requests are toggles and the timer repeats them, so they can undo each other before anyone looks.

A worked case makes this concrete. Suppose the movie list stops honouring the busy state and two ticks meet three rows whose flags are 111. The first tick inverts them to 000 and the click on `checkBox(0)` makes that 100. The second tick inverts to 011 and the click makes it 111 again. `accepted` is still 0 and each flag is on, so the present checks on those two values see nothing wrong.

With a comparison around every single request, the same fault is caught on the first tick. The state before `Invert` contains 111 and the state after it contains 000, so the name `Invert` is recorded. The clicks that follow each change one flag and are recorded as well. The comparison with the empty string in `whole` then fails and prints the names, where a failing `accepted` would print only a number.

I therefore describe a request as data: a small struct with a name and a callable that returns a bool. `loadRequests` builds the seven load requests for a folder, and `listRequests` builds `Invert` and one click per row. `gotThrough` makes them in order and returns the names of those that were not ignored. Each of the three situations then shrinks to one identical statement, so a request added later is tried in all of them.

The simpler alternative is to copy the missing calls into the three blocks. That closes today's holes but leaves three lists to keep in step, which is how they drifted apart, and it does nothing about toggles that cancel. A data-driven test with one row per request is the other candidate. It would need a fresh load and a two-second tool run for each row, which is slow for no extra information.

What counts as getting through needs a precise definition. A request is recorded when it returns true, or when the state text differs before and after it. That text holds `playCount`, the number of dialogs the `Chooser` was asked for, the `active` flags, and the names of the loaded movies and of the playlist. The dialog count matters because `open_files_slot` has no answer, and a cancelled dialog leaves the store as it was. If an export let the file dialog open, `calls` would go from 0 to 1 and `open_files_slot` would be named, whereas at present that slot is not even called there.

Comparing states in the middle of a load is safe only if nothing else moves the store between the two readings. The requests run synchronously inside a timer callback on the GUI thread, and a refused request should return without turning the event loop. The load can therefore not advance between the reading before a request and the reading after it. The double click, `jumpToMovie` and `nextMovie` stay where they are, because they concern the current movie, and playback may legitimately move that on during a two-second tool run.

The rows of the movie list also need care, because the list may be empty or hold another number of rows while a load is running. For that reason `listRequests` is built anew on each tick from `rowCount()`, while the load requests can be built once. The guard on `rowCount()` before the double click stays. Clicking every row also keeps the click on row 1 that the tool run makes today, and the click on row 0 that the load makes.

A test that expects refusals can pass for the wrong reason, for instance when the folder handed to a request holds nothing to load. I want a counterpart that makes the same seven load requests while nothing is under way. Before each of them it loads the flight folder, so that the result of the previous request cannot be mistaken for a new one. Afterwards the two movies `X.mp4` and `Y.mp4` have to be loaded and the loader has to be idle.

Two details keep that counterpart steady. The two movies are generated with the same start, so I switch `dateSort` off and rely on name order. The check waits with `QTRY_VERIFY2` instead of looking once, because `loadFolderByPath` gives no answer and its declaration does not say whether the load is finished on return. The request's name goes into the failure message, and at the end the `Chooser` must have been asked exactly twice, once per dialog.

Only a few remaining points need attention. `std::function` calls for `<functional>`, which I include directly rather than lean on another header for it. Because the timer can record the same name many times, `whole` removes duplicates before it joins the names. The direct `load` takes its list from the `*.mp4` files of the folder, so any other file there does not reach it.

No present check gets weaker. The boolean results that fed `accepted` are still examined, now with a name attached, and the checks on the loaded names, `playCount`, the `active` flags and `numPoints` in `whole` remain. The expectations rest on what `LoadController`, `MovieListHost` and `TrackStoreHold` declare about busy times. The program itself needs no change, and the price is some extra running time for the loads of the idle case.

@@ -1,6 +1,7 @@
 // Every road to a load and the window's steps after it; requests during a load, a tool run or an export are ignored.
 #include "playerfixture.h"
 #include "track/mediatool.h"
+#include <functional>
 
 using namespace vx;
 using vxtest::addMovie;
@@ -27,6 +28,54 @@
     return names.join(' ');
 }
 QString movieDirectory() { return vxtest::store().value("movieDirectory").toString(); }
+
+// One request to the program; `ask` makes it and gives its answer (false for the slots, which have none).
+struct Request {
+    QString name;
+    std::function<bool()> ask;
+};
+// Requests to load the movies of `folder`; the two dialogs answer with what the window's chooser holds.
+QVector<Request> loadRequests(MainWindow &w, const QString &folder) {
+    LoadController *loader = w.loader();
+    QVector<Request> requests;
+    requests << Request{"loadFolder", [=] { return loader->loadFolder(folder); }}
+             << Request{"dropUrls", [=] { return loader->dropUrls({QUrl::fromLocalFile(folder)}); }}
+             << Request{"load", [=] {
+                    return loader->load(QDir(folder).entryInfoList(QStringList("*.mp4"), QDir::Files), folder);
+                }}
+             << Request{"handleCommandLine", [=] { return loader->handleCommandLine({"volantix", "--input=" + folder}); }}
+             << Request{"loadFolderByPath", [&w, folder] { return w.loadFolderByPath(folder), false; }}
+             << Request{"open_folder_slot", [=] { return loader->open_folder_slot(), false; }}
+             << Request{"open_files_slot", [=] { return loader->open_files_slot(), false; }};
+    return requests;
+}
+// Requests to switch movies: Invert, then a click on the check box of each row there is now.
+QVector<Request> listRequests(MovieList *list) {
+    QVector<Request> requests;
+    requests << Request{"Invert", [=] { return list->invert_clicked_slot(), false; }};
+    for (int b = 0; b < list->rowCount(); ++b) {
+        QCheckBox *box = list->checkBox(b);
+        requests << Request{QString("check box %1").arg(b), [=] { return box->click(), false; }};
+    }
+    return requests;
+}
+// Makes the requests in turn; the names of those that answered true, changed the movies or opened a dialog.
+// Looking after each one finds two switches that undo each other.
+QStringList gotThrough(const MainWindow &w, const Chooser &chooser, const QVector<Request> &requests) {
+    const auto state = [&]() -> QString {
+        QString active;
+        for (int b = 0; b < track().numBlocks; ++b)
+            active += track().block[b].active ? '1' : '0';
+        return QString("%1 %2 ").arg(track().playCount).arg(chooser.calls) + active + ' ' + loadedNames(&w);
+    };
+    QStringList names;
+    for (const Request &request : requests) {
+        const QString before = state();
+        if (request.ask() || state() != before)
+            names << request.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -147,26 +196,42 @@
         QCOMPARE(loadedNames(), "F0.MOV F1.MOV F2.MOV");
         w.close();
     }
+    // The load requests that the next test expects to be ignored do load when nothing is under way.
+    void loadRequestsLoadWhenNothingIsUnderWay() {
+        MainWindow w;
+        w.show();
+        settings().dateSort = false;
+        Chooser chooser;
+        chooser.folder = m_other, chooser.files = QStringList{m_other + "/X.mp4", m_other + "/Y.mp4"};
+        w.loader()->setFileChooser(&chooser);
+        const QVector<Request> loads = loadRequests(w, m_other);
+        for (const Request &request : loads) {
+            QVERIFY2(w.loader()->loadFolder(m_flight), qPrintable(request.name));
+            QCOMPARE(loadedNames(), "F0.MOV F1.MOV F2.MOV");
+            request.ask();
+            QTRY_VERIFY2(!w.loader()->busy() && loadedNames() == "X.mp4 Y.mp4", qPrintable(request.name));
+        }
+        QCOMPARE(chooser.calls, 2);
+        w.close();
+    }
     void requestsDuringALoadAreIgnoredAndTheStoreStaysWhole() {
         MainWindow w;
         w.show();
         Chooser chooser;
         chooser.folder = m_other, w.loader()->setFileChooser(&chooser);
         QVERIFY(w.loader()->loadFolder(m_other));
-        int tried = 0, accepted = 0;
+        const QVector<Request> loads = loadRequests(w, m_other);
+        int tried = 0;
+        QStringList through;  // the requests that were not ignored
         QTimer meddle;
         connect(&meddle, &QTimer::timeout, [&] {
             if (!w.loader()->busy())
                 return;
             ++tried;
-            accepted += w.loader()->loadFolder(m_other) + w.loader()->dropUrls({QUrl::fromLocalFile(m_other)});
-            w.loadFolderByPath(m_other), w.loader()->open_folder_slot();
             MovieList *list = g_controlCenterDialog->movieList();
-            list->invert_clicked_slot();
-            if (list->rowCount() > 0) {
-                list->checkBox(0)->click();
+            through += gotThrough(w, chooser, loads + listRequests(list));
+            if (list->rowCount() > 0)
                 list->movie_item_double_clicked_slot(list->list()->item(0));
-            }
             w.playback()->jumpToMovie(1, 500), w.playback()->nextMovie();
         });
         meddle.start(2);
@@ -174,7 +239,8 @@
         meddle.stop();
         QVERIFY(tried > 0);
         const auto whole = [&] {
-            QCOMPARE(accepted, 0);
+            through.removeDuplicates();
+            QCOMPARE(through.join(", "), QString());
             QCOMPARE(loadedNames(&w), "F0.MOV F1.MOV F2.MOV |F0.MOV |F1.MOV |F2.MOV");
             for (int b = 0; b < 3; ++b)
                 QVERIFY(track().playCount == 3 && track().block[b].active && track().block[b].numPoints == 3);
@@ -186,8 +252,7 @@
         bool sawBusy = false;
         QTimer::singleShot(300, [&] {
             sawBusy = w.loader()->busy() && w.cursor().shape() == Qt::WaitCursor;
-            accepted += w.loader()->loadFolder(m_other) + w.loader()->dropUrls({QUrl::fromLocalFile(m_other)});
-            g_controlCenterDialog->movieList()->checkBox(1)->click();
+            through += gotThrough(w, chooser, loads + listRequests(g_controlCenterDialog->movieList()));
         });
         const MediaToolResult r = runMediaTool(&w, {"-re", "-f", "lavfi", "-i", "testsrc=size=32x32:duration=2", "-f", "null", "-"},
                                                m_dir.filePath("tool.log"));
@@ -197,8 +262,7 @@
         {
             const TrackStoreHold hold;
             QVERIFY(w.loader()->busy());
-            accepted += w.loader()->loadFolder(m_other) + w.loader()->dropUrls({QUrl::fromLocalFile(m_other)});
-            w.loadFolderByPath(m_other);
+            through += gotThrough(w, chooser, loads + listRequests(g_controlCenterDialog->movieList()));
         }
         whole();
         QVERIFY(!w.loader()->busy());
